Holding the size stepper in the text inspector changes the text step by step, and the change can be undone only once the stepper is released. If the inspector is closed during the hold, the release never arrives: the text keeps its new size and no undo step leads back to the old one. The same happens when a release is lost and the stepper is pressed again, because the second press forgets where the first one began. A size change cut short in either way should be undoable like a normally finished one, and ordinary presses should behave as they do now.

A press on the size stepper works in three parts. On `TouchDown` the handler stores the result of `createUndoInfoForExtendedChange()` in `m_savedUndoInfo`. Each value change then writes the font with `isFinished` false and passes no undo information. The release calls `textSizeDidChange(true)`, which writes the font once more and hands over the saved record, after which the handler resets it. The text view makes an undo step only for a final change, so everything depends on that last write happening.

The release handler covers lifting the pointer both on and off the control, but it cannot cover a release that is never delivered. The destructor only clears the view's `undoFormatDelegate`; it ignores `m_savedUndoInfo`, so the record dies with the inspector although its steps are already in the text. The `TouchDown` handler has a related gap: it assigns a new record without asking whether an old one is still waiting, so a second press after a lost release silently discards the first starting point.

Take text at 12 points and a hold that reaches 15. If the inspector is destroyed at that moment, the present code has written 13, 14 and 15 as unfinished changes and nothing more. The text stays at 15, and no undo step goes back to 12. With the new destructor, a record that is still present triggers `textSizeDidChange(true)`, which writes 15 as a finished change together with the record taken at 12, so one undo restores 12.

For the second case, suppose the release at 15 is lost but the inspector survives, and the user then presses minus. Today `TouchDown` replaces the record with one describing the text at 15, the release finishes at 14, and undo leads back to 15 but never to 12. In the new handler the leftover record is used first: 15 is written as finished with the record from 12, and only then is a new record taken at 15. Each press then has an undo step of its own, the later one leading back to 15 and the earlier one to 12.

The simplest guard against losing a record would be to keep the old one when a new press starts. I decide against it because it would merge two presses into a single undo step. Finishing the old press first costs one extra write, and that write uses the stepper's value, which the new press is about to change and apply to the same selection anyway. Finishing in a disappearance callback would be a little earlier than in the destructor, but it would need a new override in the class declaration. A repeating stepper could probably also still send a step after that point, whereas nothing can follow the destructor.

With three places able to finish a press, the record must be used exactly once. I therefore let `textSizeDidChange` take it out of `m_savedUndoInfo` itself when `isFinished` is true, and the release handler no longer has to reset it. Taking it comes before the test of `m_editingView` and `m_textSizeStepper`, so the record is dropped even when there is nothing to write to, just as the release handler drops it today. An unfinished step leaves it alone.

In the destructor the finishing write can come first in the body, where the members that `textSizeDidChange` uses still exist. If the text view is already gone, `m_editingView` is null and the call returns without writing. After an ordinary release the record is empty, so closing the inspector adds no write and no undo step. One limit remains: the write applies to the selection at the time of destruction, so code that keeps a closed inspector alive for long would delay it. I expect the inspector to go soon after it closes, but that still has to be checked.

A test should send `TouchDown`, raise the value to 15 with `ValueChanged`, destroy the inspector without a release, and expect one undo to bring back 12. A second should send two `TouchDown` events with only the last press released, and expect two undo steps. A third should complete a normal press, close the inspector, and expect no further undo step.

@@ -2,9 +2,10 @@
  * Shows the font and size of a text view's formatting and changes these and the text colour from
  * table rows. The font and size handlers start from the view's present font, change one trait and
  * write the whole font back; the colour is written alone. A held stepper writes unfinished steps
- * and ends with a finished write that carries the undo information saved at touch down. In the
- * other direction the inspector registers as the view's undoFormatDelegate, and a reported format
- * change refreshes the rows. m_editingView may be null, so it is tested before use.
+ * and ends with a finished write that carries the undo information saved at touch down; when the
+ * release never comes, the destructor or the next touch down makes that write. In the other
+ * direction the inspector registers as the view's undoFormatDelegate, and a reported format change
+ * refreshes the rows. m_editingView may be null, so it is tested before use.
  */
 #include "qstouch/Classes/Snippets/VLQSTextInspectorViewController.h"
 
@@ -45,6 +46,11 @@
 
 VLQSTextInspectorViewController::~VLQSTextInspectorViewController()
 {
+    // Undo information still held here belongs to a press whose release never came, as when the
+    // inspector is closed during a hold. Its steps are in the text but no undo step covers them, so
+    // the change is finished now, while the stepper and the rows still exist.
+    if (m_savedUndoInfo)
+        textSizeDidChange(true);
     // Cleared only while it still names this inspector, so one that registered later for the same
     // view stays in place.
     if (m_editingView && m_editingView->undoFormatDelegate().get() == this)
@@ -108,10 +114,14 @@
     m_textSizeStepper->setStepValue(1);
     m_textSizeStepper->setAccessibleName(VLQSLocalizedString(QStringLiteral("Font size")));
     // Taken before the first step changes anything, so it describes the text as it was when the
-    // press began.
+    // press began. Information left over from a press that was never released is used first:
+    // overwriting it would leave the steps of that press without undo.
     m_textSizeStepper->addTarget(ui::Control::Event::TouchDown, [guard](QObject *) {
-        if (guard && guard->m_editingView)
-            guard->m_savedUndoInfo = guard->m_editingView->createUndoInfoForExtendedChange();
+        if (!guard || !guard->m_editingView)
+            return;
+        if (guard->m_savedUndoInfo)
+            guard->textSizeDidChange(true);
+        guard->m_savedUndoInfo = guard->m_editingView->createUndoInfoForExtendedChange();
     });
     m_textSizeStepper->addTarget(ui::Control::Event::ValueChanged, [guard](QObject *) {
         if (guard)
@@ -119,15 +129,13 @@
     });
     // Both release events count, so lifting the finger off the control still ends the change.
     // Stepping from 12 to 15 may write 13, 14 and 15 as unfinished; the release writes 15 again as
-    // finished, with the undo information taken at 12, which is then dropped so that the next
+    // finished, with the undo information taken at 12, which that write uses up so that the next
     // press starts with its own.
     m_textSizeStepper->addTarget(
         ui::Control::Events(ui::Control::Event::TouchUpInside) | ui::Control::Event::TouchUpOutside,
         [guard](QObject *) {
-            if (!guard)
-                return;
-            guard->textSizeDidChange(true);
-            guard->m_savedUndoInfo.reset();
+            if (guard)
+                guard->textSizeDidChange(true);
         });
 
     m_fontRow = addRowWithTitle(VLQSLocalizedString(QStringLiteral("Font")), ui::TableViewCell::Style::Value1, [guard] {
@@ -246,13 +254,17 @@
 
 void VLQSTextInspectorViewController::textSizeDidChange(bool isFinished)
 {
+    // Undo information goes with the finished write alone, which takes it out of the member so that
+    // it serves one undo step only; unfinished steps pass none and leave it there.
+    std::optional<VLQSInspectableTextView::FormatUndoRecord> undoInfo;
+    if (isFinished)
+        undoInfo.swap(m_savedUndoInfo);
     if (!m_editingView || !m_textSizeStepper)
         return;
     platform::Font font = defaultedFontFrom(m_editingView->editableFormatAttributes());
     font.pointSize = float(m_textSizeStepper->value());
-    // Undo information goes with the finished write alone; unfinished steps pass none.
-    m_editingView->changeFormatAttributesTo({{platform::AttributeName::Font, QVariant::fromValue(font)}}, isFinished,
-        isFinished ? m_savedUndoInfo : std::nullopt);
+    m_editingView->changeFormatAttributesTo(
+        {{platform::AttributeName::Font, QVariant::fromValue(font)}}, isFinished, undoInfo);
     if (isFinished)
         enableMakePlainButton();
 }
